A radio group that is only slightly too low for its items clips their captions although it still has height to spare. The item rectangles keep the full design margin below the last item even when each item is lower than the group's text. Pixels that do not divide evenly among the items stay unused as well. This matters when the system font is taller than the design expects. In such a group, the items should use the spare height, with heights differing by at most one pixel, and still stay clear of the frame. Groups with enough room must keep their present layout.

RadioGroupItemRect subtracts the caption line (textHeight) and scale.Y(kRadioGroupItemsBelow) from the group's height, then divides the rest by the number of items. It never compares the resulting itemHeight with textHeight. When the font is tall relative to the group, the items become lower than their own captions while the bottom margin stays at its full design size. The remainder of the division is also lost to the items, because half of it is added to topMargin and the rest stays below the last item.

A concrete case at 96 DPI is a group 67 pixels high with two items and a textHeight of 21. The design margin is 5, so free is 67 - 21 - 5 = 41 and itemHeight is 20. The items occupy 22 to 42 and 42 to 62, each one pixel too low for its text, although there is unused height below them. With the new calculation the margin shrinks to 4, free becomes 42, and the items occupy 22 to 43 and 43 to 64. Both now have exactly the height of the text.

The margin should therefore yield only as far as the items need it. I compute what would be left after giving every item textHeight, and use that as the margin when it is smaller than the design margin. A roomy group still gets the design margin, because the smaller of the two values wins. Switching straight to a minimal margin as soon as a group is crowded would be simpler, but it would make the layout jump when one missing pixel is enough.

The margin also needs a lower limit, since an item that reaches the group's bottom edge would probably cover the frame line there. kRadioGroupItemsRight already keeps the items off the frame at the right edge, so I reuse that distance, scaled with Y, at the bottom. The items start one pixel below the caption line, and that pixel is not subtracted from free, so the limit has to include it. At 96 DPI the limit is 1 + 2 = 3, which leaves two pixels clear below the last item. I give the one-pixel gap a name because it now appears in two calculations that must agree.

Some groups remain too low even at that limit. There I give the remainder to the first items, one pixel each, instead of splitting it above and below. For a height of 66, a textHeight of 22 and two items, the present code gives 19 pixels to each item, at 23 to 42 and 42 to 61. The new code has 41 pixels to share, so the items occupy 23 to 44 and 44 to 64. The heights then differ by one pixel, which I accept because the captions are clipped in this case anyway and every extra pixel shows more of them.

I considered forcing each item to be at least textHeight high. In a group that is really too low, this would push the last items through the frame or make the items overlap, which is worse than clipping all of them slightly. Making the group itself higher is not possible here either, because the function only receives the group's size. It also has no way to report a shortage, so the improvement has to come from the height that is already there.

Nothing changes for a group whose items already reach textHeight, because the space left over is then at least the design margin and the remainder is still split as before. The existing tests use groups 67 and 78 pixels high with two items and a textHeight of 13, so they stay in that case. A group with no height below its caption still gets items of height zero, and an itemCount of zero is still treated as one. The signature stays as it is, so the call in window/control_kinds.cpp needs no change.

Tests should pin down both examples above, including the 21 and 20 pixel heights in the second one. They should also check that consecutive items meet without a gap or an overlap, and that the last item ends two pixels above the group's bottom edge when the margin is at its limit. A case at 144 DPI is useful too, because there the design margin is 8 and the limit is 4. Finally, a group whose items have exactly textHeight with the full design margin should keep that margin, since this is the boundary where the new rule begins.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Between a radio group's caption line and its first item, in pixels at any DPI.
+constexpr int kCaptionLineGap = 1;
+
+// The height that a radio group's items share. The design's margin stays free below
+// them, unless the group is too low to give each item the height of its text: then the
+// margin yields as far as the items need it, but never so far that the last item comes
+// closer to the frame at the bottom than the items are to it at the right.
+int RadioItemsHeight(int groupHeight, int textHeight, int count, const LayoutScale& scale) {
+    const int belowCaption = groupHeight - textHeight;
+    const int designMargin = scale.Y(kRadioGroupItemsBelow);
+    // The items start below the gap, so the margin has to make up for it.
+    const int leastMargin = kCaptionLineGap + scale.Y(kRadioGroupItemsRight);
+    const int spare = belowCaption - count * textHeight;
+    const int margin = std::min(designMargin, std::max(leastMargin, spare));
+    return std::max(0, belowCaption - margin);
+}
+
+}  // namespace
 
 int Scale(int value, UINT dpi) { return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(kDesignDpi)); }
 
@@ -41,17 +62,20 @@
 
 RECT RadioGroupItemRect(SIZE groupClient, int textHeight, int itemCount, int index, const LayoutScale& scale) {
     // The caption line takes the font's height; what is left below it, less a small
-    // bottom margin, is shared by the items, the odd pixels split above and below.
-    const int free = std::max(0, static_cast<int>(groupClient.cy) - textHeight - scale.Y(kRadioGroupItemsBelow));
+    // bottom margin, is shared by the items. The odd pixels are split above and below,
+    // but where the items are lower than their text, the first items get one each.
     const int count = std::max(1, itemCount);
+    const int free = RadioItemsHeight(static_cast<int>(groupClient.cy), textHeight, count, scale);
     const int itemHeight = free / count;
-    const int topMargin = textHeight + 1 + (free % count) / 2;
+    const bool crowded = itemHeight < textHeight;
+    const int tallerItems = crowded ? free % count : 0;
+    const int topMargin = textHeight + kCaptionLineGap + (crowded ? 0 : (free % count) / 2);
     RECT r{};
     r.left = scale.X(kRadioGroupItemsLeft);
     const int frame = scale.X(kRadioGroupItemsLeft + kRadioGroupItemsRight);
     r.right = r.left + std::max(0, static_cast<int>(groupClient.cx) - frame);
-    r.top = topMargin + index * itemHeight;
-    r.bottom = r.top + itemHeight;
+    r.top = topMargin + index * itemHeight + std::min(index, tallerItems);
+    r.bottom = r.top + itemHeight + (index < tallerItems ? 1 : 0);
     return r;
 }
 
